The attribute editor is modeless, so an object's values can change while it is open. Pressing OK, or closing the window, currently writes back every value that differs from the object's. A value that a script set meanwhile is put back to the old text even though the user never touched it. Applying should write only what the user changed, and must not bring back an attribute deleted elsewhere before its turn. Asking for the editor again, or adding or deleting an attribute in it, should show the object's present attributes and values while keeping typed text for attributes that still exist.

The loop in AttributesUpdated decides what to write by comparing the object's present value, read through ValueOf, with the text in the entry. If the two differ, it notifies, calls ReplaceValue and notifies again. That comparison is right only if the object has stood still since the entry was filled. Otherwise a difference can mean that the user typed something, or that somebody else changed the object, and the loop cannot tell these apart.

The editor is a modeless window, so the second case is quite ordinary. Suppose the object has a colour of "red" when the editor opens, a script sets it to "blue", and the user then presses OK without touching that attribute. The present loop finds former "blue" and wanted "red", and replaces "blue" with "red". With the new lines the entry still holds the "red" it was filled with, so it is not a change, and "blue" stays.

The same thing can happen inside a single press of OK, because the loop itself calls script handlers. Take a width of "10" and an area of "100", where a handler for the notification after the change recomputes the area. The user types "20" for the width, and the handler sets the area to "400". When the loop reaches the area, it sees "400" against the entry's "100" and writes "100" back. The new loop has only the width to apply, so the area stays at "400".

What is missing is the value each entry started from. I cannot add a member to vkAttributeEntry without touching its header, but the entries are made in this code, in the constructor and in OnAddButton. A small class derived from vkAttributeEntry, local to this source, can carry that value in filledFrom. The list and the list box keep holding the same pointers, and code that reads an entry's name or value sees what it sees today.

An alternative is a flag set whenever TakeValueField runs. That does not work, because TakeValueField also stores the field when the user merely moves from one row to another, so every attribute looked at would count as edited. Comparing value with filledFrom gives the answer without a flag, and a user who types something and then restores the old text has changed nothing. If the text control hands a value back with different line ends, that still counts as a change, just as the present comparison treats it.

When the user and a script have both changed the same attribute, the user's text wins, as it does now. Asking which to keep would put a modal question in the middle of OK and of closing the window, which is more than the problem calls for. The notification still receives the object's actual value as the former one, because ValueOf is read when that attribute's turn comes.

I gather the changed names and texts before the first notification instead of walking the entries while handlers run. This matters more once the entries can be rebuilt: a handler that asks for the editor again could otherwise free the node the loop stands on. Copies in a vector do not depend on the entries, and the loop checks the editor pointer again before it records a value as applied.

An attribute can also have been deleted elsewhere by the time its change is applied. Today a user attribute with the text "x" that is deleted meanwhile gives former "" against wanted "x", so ReplaceValue puts the value back although the name is no longer among the object's attributes. Before each change the new loop checks that the object still has the name, either from its definition or from its user attributes, and skips it otherwise. Text typed for such an attribute is dropped, since it has nowhere to go.

After a change is in place, the entry's filledFrom becomes the applied text. OK closes the editor straight afterwards, but AttributesUpdated can be called with 0, which leaves the window alone. Without that step, a later application could write the same old text over a newer value. A vetoed change is not recorded, so it remains the user's change and is offered again next time.

Leaving untouched values alone on OK is only half of the need, because the window would go on showing stale text. EditAttributes currently just shows the open window. I want it to reconcile the entries with the object first: entries that still have an attribute are reused, untouched ones are filled again, changed ones are left as they are, new attributes get an entry, and entries without an attribute are freed. Starting from an empty list, the same routine does what the constructor needs, so there is one rule for the order: the definition's names, then the user attributes.

The field needs care in that step. What the user typed last exists only in the control, so TakeValueField has to run before anything is compared. If the rows are the same, the field is rewritten only when the current entry's value changed. If the rows differ, the list is refilled, and the former row is selected again by its attribute name when it still exists. currentEntry is cleared before the refill because the entry it names may have been freed.

Adding and deleting fit the same routine. OnAddButton runs it before the attribute goes into the object, so a leftover row of the same name, whose attribute was deleted elsewhere, cannot lend its text to the new one. The new row is then found by its entry pointer and not by its text. OnDeleteButton removes the attribute from the object, and the update drops the row. The first remaining row becomes current, as it does with the present Refill, unless another attribute of the same name remains.

Freeing entries during an update creates one new hazard. OnEditButton holds an entry pointer across EditExternally, and the program probably still handles events while the external editor is open. If the editor is asked for again then, the entry may be gone when the text comes back. So I keep the name beforehand and afterwards store the text only if the list still contains that pointer under that name. The controls are switched on again in either case.

The existing tests call the button methods directly, and those keep their names and meaning. New tests should pin down that an untouched value set to "blue" survives both OK and closing, and that a handler's "400" survives while the typed "20" is stored. They should also show that typed text beats a later outside change, that a vetoed change leaves the object's value alone, and that a deleted attribute does not return. For asking again, the test should check that typed text stays, an untouched value is refreshed, and a user attribute added or deleted elsewhere appears or disappears in the list.

@@ -23,6 +23,7 @@
 #include "foundation/qzUtilities.h"
 #include "windows/qzCommonDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,152 @@
 bool IsUserAttribute(vkDiagramObject* object, const std::string& name)
 {
     return object->GetUserAttributes().Member(name.c_str()) != FALSE;
+}
+
+// An entry that also remembers the object's value it was filled from. The editor is modeless, so
+// the object may change while it is open; this tells what the user changed from what has merely
+// gone out of date. Every entry of an editor is one of these.
+class TrackedEntry : public vkAttributeEntry
+{
+public:
+    // A null value is one the object does not have, so that it can be told from an empty one.
+    TrackedEntry(const char* attributeName, const char* objectValue)
+        : vkAttributeEntry(attributeName, objectValue, objectValue != nullptr), filledFrom(value)
+    {
+    }
+    bool ChangedByUser() const { return value != filledFrom; }
+    void FillFrom(const char* objectValue)
+    {
+        value = objectValue ? objectValue : "";
+        hasValue = objectValue != nullptr;
+        filledFrom = value;
+    }
+    std::string filledFrom;
+};
+
+// One value to apply, copied out of its entry.
+struct ChangedValue
+{
+    std::string name;
+    std::string text;
+};
+
+TrackedEntry* EntryAt(const qzNode* node) { return (TrackedEntry*)node->Data(); }
+
+// The object's attributes in the order of the editor's rows: the definition's names, which may be
+// missing altogether, then the object's own additions.
+std::vector<std::string> AttributeNamesOf(vkDiagramObject* object)
+{
+    std::vector<std::string> names;
+    if (const qzStringList* defined = object->GetAttributeNames())
+        for (qzNode* node = defined->First(); node; node = node->Next())
+            names.push_back(qzStringList::StringAt(node));
+    for (qzNode* node = object->GetUserAttributes().First(); node; node = node->Next())
+        names.push_back(qzStringList::StringAt(node));
+    return names;
+}
+
+bool HasAttribute(vkDiagramObject* object, const std::string& name)
+{
+    const std::vector<std::string> names = AttributeNamesOf(object);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TrackedEntry* FindEntry(const qzList& entries, const std::string& name)
+{
+    for (qzNode* node = entries.First(); node; node = node->Next())
+        if (EntryAt(node)->name == name)
+            return EntryAt(node);
+    return nullptr;
+}
+
+// Makes the entries match the object's attributes. An entry the user changed keeps its text, the
+// others take the object's present value; entries whose attribute is gone are freed. True when the
+// rows are no longer the same, and the list box then holds pointers that must not be used.
+bool UpdateEntries(qzList& entries, vkDiagramObject* object)
+{
+    std::vector<TrackedEntry*> before;
+    for (qzNode* node = entries.First(); node; node = node->Next())
+        before.push_back(EntryAt(node));
+    // Entries found again are taken out of this copy, so what remains in it has no attribute. Two
+    // attributes of one name get an entry each that way.
+    std::vector<TrackedEntry*> unclaimed = before;
+    std::vector<TrackedEntry*> wanted;
+    for (const std::string& name : AttributeNamesOf(object)) {
+        const char* value = object->ValueOf(name.c_str());
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&](const TrackedEntry* entry) { return entry && entry->name == name; });
+        if (match == unclaimed.end()) {
+            wanted.push_back(new TrackedEntry(name.c_str(), value));
+            continue;
+        }
+        TrackedEntry* entry = *match;
+        *match = nullptr;
+        if (!entry->ChangedByUser())
+            entry->FillFrom(value);
+        wanted.push_back(entry);
+    }
+    if (wanted == before)
+        return false;
+    // The list does not delete its contents while the editor lives, so only the nodes go here.
+    entries.Clear();
+    for (TrackedEntry* entry : wanted)
+        entries.Append(entry);
+    for (TrackedEntry* entry : unclaimed)
+        delete entry;
+    return true;
+}
+
+// Makes the entry's row the selected one, without the field's text going into any entry.
+void SelectEntry(vkAttributeEditor* editor, vkAttributeEntry* entry)
+{
+    editor->currentEntry = nullptr;
+    for (int row = 0; row < editor->attributeList->Number(); ++row) {
+        if (editor->attributeList->GetClientData(row) == (char*)entry) {
+            editor->attributeList->SetSelection(row);
+            break;
+        }
+    }
+    editor->OnSelect();
+}
+
+// Shows the object's present attributes and values, keeping what the user typed and, where its
+// attribute still exists, the selected row.
+void BringUpToDate(vkAttributeEditor* editor)
+{
+    if (!editor->editedObject)
+        return;
+    // What was typed last is only in the field yet, and has to count as the user's change.
+    editor->TakeValueField();
+    const std::string name = editor->currentEntry ? editor->currentEntry->name : std::string();
+    const std::string shown = editor->currentEntry ? editor->currentEntry->value : std::string();
+    if (!UpdateEntries(editor->entries, editor->editedObject)) {
+        if (editor->currentEntry && editor->currentEntry->value != shown)
+            editor->valueText->SetValue(editor->currentEntry->value.c_str());
+        return;
+    }
+    // The entry may have been freed just now.
+    editor->currentEntry = nullptr;
+    editor->Refill();
+    if (TrackedEntry* entry = FindEntry(editor->entries, name))
+        SelectEntry(editor, entry);
+}
+
+std::vector<ChangedValue> ChangedValues(const qzList& entries)
+{
+    std::vector<ChangedValue> changes;
+    for (qzNode* node = entries.First(); node; node = node->Next())
+        if (EntryAt(node)->ChangedByUser())
+            changes.push_back({EntryAt(node)->name, EntryAt(node)->value});
+    return changes;
+}
+
+// The object has the text now, so it is no longer a change waiting to be applied.
+void MarkApplied(const qzList& entries, const ChangedValue& change)
+{
+    for (qzNode* node = entries.First(); node; node = node->Next())
+        if (EntryAt(node)->name == change.name && EntryAt(node)->value == change.text)
+            EntryAt(node)->filledFrom = change.text;
 }
 
 }  // namespace
@@ -68,19 +215,8 @@
     new qzButton(this, OnEdit, "Edit");
     deleteButton = new qzButton(this, OnDelete, "Delete attribute");
 
-    // The entry notes whether the object had a value at all, so that a missing value can be told
-    // from an empty one.
-    auto add = [&](const char* name) {
-        const char* value = object->ValueOf(name);
-        entries.Append(new vkAttributeEntry(name, value, value != nullptr));
-    };
-    // The definition's names come first and may be missing altogether; the object's own additions
-    // follow.
-    if (const qzStringList* names = object->GetAttributeNames())
-        for (qzNode* node = names->First(); node; node = node->Next())
-            add(qzStringList::StringAt(node));
-    for (qzNode* node = object->GetUserAttributes().First(); node; node = node->Next())
-        add(qzStringList::StringAt(node));
+    // From an empty list this makes an entry for every attribute.
+    UpdateEntries(entries, object);
     // Needs the entries and all the controls in place, since it selects the first row and so
     // reaches the value field and the delete button.
     Refill();
@@ -191,20 +327,17 @@
         qzMessageBox("That name has already been used.", "Warning", qzOK, this);
         return;
     }
-    // Has to happen here, because currentEntry is set to null further down and OnSelect then has
-    // nothing to save into.
-    TakeValueField();
+    // Saves the field's text, which SelectEntry further down does not. It also drops a row of this
+    // very name whose attribute was deleted elsewhere, so that its text cannot pass to the new one.
+    BringUpToDate(this);
     // The object receives the new attribute at once, with an empty value; text typed for it
     // afterwards waits in the entry until the editor's values are applied.
     editedObject->GetUserAttributes().Add(name.c_str());
     editedObject->ReplaceValue(name.c_str(), "");
-    auto* entry = new vkAttributeEntry(name.c_str(), "", true);
+    auto* entry = new TrackedEntry(name.c_str(), "");
     entries.Append(entry);
     attributeList->Append(name.c_str(), (char*)entry);
-    attributeList->SetStringSelection(name.c_str());
-    // The new line's entry becomes current without the field's text going into it.
-    currentEntry = nullptr;
-    OnSelect();
+    SelectEntry(this, entry);
 }
 
 void vkAttributeEditor::OnEditButton()
@@ -221,9 +354,12 @@
     // changes under the entry being edited.
     attributeList->Enable(FALSE);
     valueText->Enable(FALSE);
+    const std::string name = entry->name;
     std::string edited;
     // On failure the entry keeps its value, and the controls are switched on again either way.
-    if (EditExternally(entry->value, edited)) {
+    // Bringing the editor up to date during the external edit may have freed the entry, so it is
+    // looked for before it is touched; the name guards against a new entry at the same address.
+    if (EditExternally(entry->value, edited) && entries.Member(entry) && entry->name == name) {
         entry->value = edited;
         entry->hasValue = true;
         // The field must show the new text as well, or the next TakeValueField would put the old
@@ -243,13 +379,9 @@
     editedObject->GetUserAttributes().Delete(name.c_str());
     if (editedObject->GetValues())
         editedObject->GetValues()->DeleteAttribute(name.c_str());
-    // The entry leaves the list before it is freed, because the list does not delete its contents
-    // at this stage. The pointer is then cleared, as TakeValueField would otherwise write through
-    // it.
-    entries.DeleteObject(currentEntry);
-    delete currentEntry;
-    currentEntry = nullptr;
-    Refill();
+    // The object no longer has the attribute, so its entry and row go here, and the first row
+    // becomes the current one.
+    BringUpToDate(this);
 }
 
 // Closing the window keeps the changes, unlike Cancel, which drops the values still held in the
@@ -341,8 +473,9 @@
         return;
     }
     // An object has at most one editor; asking again brings back the open one with whatever was
-    // typed in it.
+    // typed in it, and with the object's present values for the rest.
     if (editor) {
+        BringUpToDate(editor);
         editor->Show(TRUE);
         return;
     }
@@ -362,23 +495,34 @@
         return;
     qzBeginBusyCursor();
     if (editor) {
-        for (qzNode* node = editor->entries.First(); node; node = node->Next()) {
-            auto* entry = (vkAttributeEntry*)node->Data();
-            const char* current = ValueOf(entry->name.c_str());
+        // Only what the user changed: a value set elsewhere since the editor was filled, by a
+        // handler called from this very loop for one, is not put back. The changes are copied
+        // first, because a handler may also have the entries rebuilt or the editor closed.
+        const std::vector<ChangedValue> changes = ChangedValues(editor->entries);
+        for (const ChangedValue& change : changes) {
+            // Deleted elsewhere in the meantime; writing the value would bring it back.
+            if (!HasAttribute(this, change.name))
+                continue;
+            const char* name = change.name.c_str();
+            const char* wanted = change.text.c_str();
+            const char* current = ValueOf(name);
             // A copy, because the pointer from ValueOf may not outlast ReplaceValue, and the
             // second notification still needs the former text.
             std::string former = current ? current : "";
-            const std::string& wanted = entry->value;  // an entry without a value holds ""
-            // An attribute without a value and an empty entry count as equal, so merely opening
-            // the editor creates no empty values and sends no notifications.
-            if (former == wanted)
-                continue;
-            // Called with 1 before the change, when a zero answer keeps the former value of this
-            // attribute only, and with 0 once the value is in place.
-            if (!NotifyAttributeModified(entry->name.c_str(), 1, former.c_str(), wanted.c_str()))
-                continue;
-            ReplaceValue(entry->name.c_str(), wanted.c_str());
-            NotifyAttributeModified(entry->name.c_str(), 0, former.c_str(), wanted.c_str());
+            // An attribute without a value and an empty text count as equal, so no empty value is
+            // created and no notification sent for it.
+            if (former != change.text) {
+                // Called with 1 before the change, when a zero answer keeps the former value of
+                // this attribute only, and with 0 once the value is in place.
+                if (!NotifyAttributeModified(name, 1, former.c_str(), wanted))
+                    continue;
+                ReplaceValue(name, wanted);
+                NotifyAttributeModified(name, 0, former.c_str(), wanted);
+            }
+            // The editor may stay open after this call, and must not apply the same text again
+            // over a later value.
+            if (editor)
+                MarkApplied(editor->entries, change);
         }
     }
     // Comes after the loop, since CloseEditor clears the pointer through which the entries are
